The batched quad figure of the device benchmark always draws 60 frames of 4,000 quads, and any arguments given to the program are ignored. Trying a heavier or lighter frame means changing the source and rebuilding. Let the person running it choose the quads per frame with `--quads N` and the number of frames with `--frames N`, each a whole number from 1 to 1,000,000. A run without arguments must measure and print what it does today. An unknown option or an unusable value should be explained on stderr, with a non-zero exit and no figures printed.

The size of the batch figure is fixed at compile time. `BenchBatch` declares `kQuadsPerFrame` as 4000 and `kFrames` as 60, both loops run to those constants, and the result line prints them. `main` takes no parameters, so a run started with `--quads 20000` silently measures 4000 quads by 60 frames. The person running it has to notice the numbers in the output to learn that the argument did nothing.

The frame size matters because this figure reports GL draw calls as well as quads per second. `Renderer` declares that one batch holds at most 65536 vertices, and each quad is six vertices. A frame of 4000 quads is therefore 24000 vertices, which is well below that limit. A frame of 20000 quads is 120000 vertices, so it probably has to be split into several GL draws. With the present constants that region cannot be measured without a rebuild. In the other direction, a slow software GL is easier to check with a short run.

I want the two counts to travel together from `main` to `BenchBatch`, so I put them in a small struct, `BatchSize`, whose member defaults are 4000 and 60. The defaults then live in one place, and a run without arguments passes exactly the values that the constants hold now. Two bare `int` parameters would also work, but they are easy to swap at the call, and a swapped pair would still give a plausible line.

I considered leaving the constants alone and adding a second, larger built-in figure. That would lengthen every run, add a line to the default output, and still offer only one more fixed size. Environment variables would avoid touching the signature of `main`, but a misspelt variable name would be ignored silently, which is the same fault as today. Named arguments can be checked, so I choose those.

I leave the input poll figure out of this. Its result is already given per poll, so its repeat count mostly decides how steady the number is. The batch figure is different, because the number of quads in a frame changes what work is being measured. `BenchPoll(*dev)` is still called as it is now.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `ParseCount` accepts the text only when the conversion succeeds, the whole text is consumed, and the result lies between 1 and `kMaxCount`. With `--quads 20000` the value becomes 20000. With `--quads 12k` the conversion stops at the `k`, before the end of the text, so the value is refused instead of being read as 12. An empty string, `0` and `-5` are refused too, and in all these cases the stored count is left as it was.

Zero needs to be excluded deliberately. With no frames or no quads the loops would draw nothing and the program would print a rate of 0 quads per second, which looks like a measurement but is not one. The upper bound of 1000000 is there for the arithmetic: `BenchBatch` multiplies a quad's number by 7 in `int`, and up to a million quads that product stays near seven million. I record that reason beside the constant, so that nobody raises it without looking at that product.

The total in the result line needs care as well. At present `kQuadsPerFrame * kFrames` is an `int` product, which is harmless at 240000. With both options at their maximum it would be 1000000000000, far outside a 32-bit `int`. I convert the first factor to `double` before multiplying. For the default size the product is still exactly 240000, so dividing by the same elapsed time gives the same rate, and the format string does not change.

`ParseArguments` walks the arguments in pairs of name and value. An unrecognised name gets its own message, and a recognised name with a missing or bad value gets a message stating the accepted range. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. When parsing fails, `main` prints a usage line on stderr and returns 2, which keeps this case apart from the existing return of 1 when no headless system can be made.

I do the parsing before `MakeHeadlessSystem` is called. A typing mistake is then answered at once, even on a machine without a usable GL context, and stdout stays empty, so a script collecting figures does not pick up a line measured at the wrong size.

Very short runs have a limit that I accept. The timed interval ends after `target.ReadPixels()`, which waits for the GPU, so with `--frames 1` that wait and the readback are a larger share of the time than they are over 60 frames. The printed line already states the quads, the frames and the seconds, so a reader can see that the run was small. I do not enforce a higher minimum, since a one-frame run is a useful smoke check.

A check should pin the command line and not the speed. No arguments should still report 4000 quads by 60 frames, `--quads 20000 --frames 5` should report those two numbers, and `--frames 5` alone should keep 4000 quads. `--quads` without a value, `--quads 1000001` and an unknown name should each exit with 2, write to stderr and print no figure. The comments that state the fixed size also have to change, because 60 and 4000 become defaults.

@@ -1,8 +1,14 @@
 // Device figures: batched sprite quads through KT_DEVICE on the headless GL context, and the game-step
 // input poll. Prints one line per figure.
+// Options, each a whole number from 1 to 1,000,000:
+//   --quads N    quads per frame of the batch figure (4,000 when not given)
+//   --frames N   frames of the batch figure (60 when not given)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "device/ini_reader.h"
 #include "device/kt_device.h"
@@ -17,13 +23,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the batch figure; the defaults are what a run without arguments draws.
+struct BatchSize {
+    int quadsPerFrame = 4000;
+    int frames = 60;
+};
+
+// The most either count may be. BenchBatch multiplies a quad's number by 7 in int, which this keeps
+// far from overflowing.
+constexpr int kMaxCount = 1'000'000;
+
+// Reads the whole text as a decimal number from 1 to kMaxCount. False, with value left as it was, for
+// anything else.
+bool ParseCount(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < 1 || parsed > kMaxCount) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, each a name followed by its count. False after telling why on stderr.
+bool ParseArguments(int argc, char** argv, BatchSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--quads") count = &size.quadsPerFrame;
+        if (name == "--frames") count = &size.frames;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Draws 60 frames of 4,000 quads each into a 640x480 target with a 1x1 white texture and prints
-// quads per second and the renderer's GL draw calls.
-void BenchBatch(plat::System& system, KT_DEVICE& dev) {
+// Draws size.frames frames of size.quadsPerFrame quads each into a 640x480 target with a 1x1 white
+// texture and prints quads per second and the renderer's GL draw calls.
+void BenchBatch(plat::System& system, KT_DEVICE& dev, const BatchSize& size) {
     plat::Renderer& renderer = system.GetRenderer();
     plat::RenderTexture target(640, 480, plat::ColorF(0, 0, 0, 1));
     renderer.SetRenderTarget(&target);
@@ -31,14 +78,12 @@
     plat::Texture texture(1, 1, &white);
     dev.SetBlendMode(1);
     dev.pTexture = &texture;
-    constexpr int kQuadsPerFrame = 4000;
-    constexpr int kFrames = 60;
     // The count is cleared here so the printed draw calls come from the timed frames alone.
     renderer.ResetDrawCallCount();
     const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < size.frames; ++f) {
         dev.BeginBatch();
-        for (int q = 0; q < kQuadsPerFrame; ++q) {
+        for (int q = 0; q < size.quadsPerFrame; ++q) {
             // Checked before every quad, so a batch found closed between appends is reopened
             // before the next quad goes in.
             if (!dev.BatchIsOpen()) dev.OpenBatch();
@@ -64,7 +109,7 @@
     (void)target.ReadPixels();  // waits for the GPU
     const double s = Seconds(start);
     std::printf("device batched quads: %.0f quads/s (%d quads x %d frames in %.3f s, %llu GL draw calls)\n",
-                kQuadsPerFrame * kFrames / s, kQuadsPerFrame, kFrames, s,
+                static_cast<double>(size.quadsPerFrame) * size.frames / s, size.quadsPerFrame, size.frames, s,
                 static_cast<unsigned long long>(renderer.DrawCallCount()));
     // The default target is restored before target goes out of scope.
     renderer.SetRenderTarget(nullptr);
@@ -95,13 +140,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the GL context is made, so a mistyped option is answered at once.
+    BatchSize size;
+    if (!ParseArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [--quads N] [--frames N]\n", argv[0]);
+        return 2;
+    }
     std::unique_ptr<plat::System> system = MakeHeadlessSystem();
     if (!system) return 1;
     auto dev = std::make_unique<KT_DEVICE>();
     // An empty configuration string is read before either figure.
     dev->ReadConfig(INI_READER(""));
-    BenchBatch(*system, *dev);
+    BenchBatch(*system, *dev, size);
     BenchPoll(*dev);
     dev->Shutdown();
     return 0;
